The field and column tables that the shapefile loader prints go out of line as soon as a name holds characters outside ASCII. The padding counts UTF-8 bytes, so an accented or East Asian name pushes the type, width and decimals out of place. Wrapped text can also be cut in the middle of a character, and so can a formatted text over the length limit, which leaves broken bytes on the terminal. Names should be padded by the room they take on the screen, and cuts should respect UTF-8 characters. Output for plain ASCII text must stay as it is.

The two row printers leave the padding of the name to printf. `print_attribute_field` uses `%-10s` and `print_column_def` uses `%-32s`, and both of these widths count bytes. That equals the width on the screen only while each character is one byte. The message library takes UTF-8 for its terminals, and attribute fields are described as UTF-8 text, so a name outside ASCII is ordinary input for these tables.

Take a field named "Größe". It has five characters but seven bytes, because "ö" and "ß" take two bytes each. Under the present format, `%-10s` adds three blanks, so the name part fills eight screen columns instead of ten. The type letter and everything after it then stand two columns too far to the left. With padding by screen columns, the same name gets five blanks and the type letter returns to its place.

Counting characters instead of bytes would settle that example but not every name. The field name "名称" is two characters, six bytes and four screen columns, since each of these characters fills two columns. Today it gets four blanks and ends at column eight. A character count would add eight blanks and end at column twelve, which is wrong in the other direction. The right padding is six blanks, so the measure has to be the columns a character fills.

I therefore need a small reader that gives, for the character at the start of a text, its length in bytes and its width in columns. `read_character` does this, and `screen_columns` holds a short table of ranges: the common combining marks fill no column, the East Asian wide ranges fill two, and any other code point counts as one. It is an approximation of what terminals do, but it covers the scripts that are likely in field names.

The standard library route would be `mbrtowc` together with the platform's `wcwidth`. Both depend on the locale of the process, and I would have to check whether the loader sets one. In the default "C" locale they would not treat these bytes as UTF-8. Setting a locale from inside a printer would reach far beyond this job and could change how numbers are written. A fixed table gives the same output wherever the loader runs.

Malformed input must not break the walk. If a byte starts no complete UTF-8 character, `read_character` treats it as one byte and one column. A name in a single-byte code page, such as "Größe" stored in five bytes, therefore still gets five blanks, exactly as `%-10s` gives it today. A multi-byte character whose end is missing at the end of a name is handled in the same way, so the reader does not look past the bytes it is given.

`padded` keeps the other property of a printf width: a text that already fills the field, or goes beyond it, comes back whole. For an ASCII name, bytes and columns are the same number, so the row text is identical to today's. That matters because tests already call the table printers, and they probably compare whole lines.

`wrap_text_piece` has the related fault at its cut. It starts from `cut = width` and looks back byte by byte for a break character. If it finds none, it cuts at the full width wherever that falls. With width 3 and a blank as break, "Größe" gives a first piece of "Gr" plus the first byte of "ö". The next piece then starts with the second byte, and neither piece prints properly.

The new loop walks forward by whole characters, stops before the one that would pass the width, and remembers where the last break character ended. The same example now gives "Gr", then "ö", then "ße", and each piece is valid UTF-8. For ASCII text the result does not change: with width 10, "hello world foo" still gives "hello " and then "world foo".

I keep the width of `wrap_text_piece` in bytes and do not move it to screen columns. Callers supply a buffer sized as width + 1, and in a column measure a line of accented letters could need twice that many bytes and overrun it. Staying with bytes keeps that contract, and a line of UTF-8 text still never fills more columns than its width. The comment above the function speaks of characters today, so it has to say bytes.

One case needs its own rule. If the first character is longer than the width, the walk stops at once with `cut` at 0. Returning an empty piece would leave the cursor where it is, and a caller that loops until the result is 0 would never finish. In that case I fall back to the present cut at the full width. It splits the character, but the loop moves on, and no useful line is that narrow.

Break matching also has to work on characters. The present `strchr` compares single bytes, so a multi-byte break such as an ideographic full stop could match a byte inside some unrelated character. Searching `breaks` for the whole character with `strstr` avoids that, and for an ASCII break it gives the same answer as before. A null `breaks` still means that there is no preferred place to cut.

The shared `format` helper has the same kind of cut at 8191 bytes, where `vsnprintf` stops without regard to characters. The limit itself should stay, so I give the buffer three spare bytes and then keep the longest run of whole characters that fits in 8191. The spare bytes are needed to tell a character that just fits from one that the limit splits, because a character is at most four bytes long. Shorter texts come back complete.

Tests should pin down the rows for "Größe" and "名称" in both tables, with the type starting at the same screen column as for an ASCII name. For wrapping, I would check the three pieces of "Größe" at width 3, a multi-byte break character, and that a width of 1 still reaches the end of the text. For `format`, 8190 ASCII letters followed by "ö" should give 8190 bytes, while 8192 ASCII letters should still give 8191.

@@ -83,6 +83,60 @@
 // aligned: 2 gives "  2" and 0 gives "  -".
 std::string decimals_text(long decimals) { return decimals > 0 ? format("%3ld", decimals) : "  -"; }
 
+// One character of a UTF-8 text: the bytes it takes and the screen columns it fills.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+
+// Combining marks stand on the character before them and fill no column of their own; the wide
+// East Asian characters fill two.
+int screen_columns(uint32_t code_point) {
+  static const ColumnRange ranges[] = {
+      {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+      {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+      {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2}};
+  for (const ColumnRange& range : ranges)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+// Reads the character at the start of text, of which `left` bytes (at least one) remain. A byte
+// that starts no complete UTF-8 character stands for itself and fills one column.
+Character read_character(const char* text, size_t left) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > left) return {1, 1};
+  uint32_t code_point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {bytes, screen_columns(code_point)};
+}
+
+// Fills text up with blanks to a width in screen columns, where "%-10s" would count bytes. A text
+// that is wider already stays whole.
+std::string padded(const std::string& text, int width) {
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = read_character(text.data() + at, text.size() - at);
+    used += character.columns;
+    at += character.bytes;
+  }
+  return used < width ? text + std::string(static_cast<size_t>(width - used), ' ') : text;
+}
+
 void parameter_double(double value, int width) { mesdblC(value, width); }
 
 }  // namespace
@@ -165,7 +219,7 @@
   // The precision limits the read to 10 characters of the field name, and the copy is terminated
   // in any case.
   std::snprintf(name, sizeof name, "%.10s", field->name);
-  say(0, format("%-10s     %c         %3d          %s  ", name, field->type, field->width,
+  say(0, format("%s     %c         %3d          %s  ", padded(name, 10).c_str(), field->type, field->width,
                 decimals_text(field->decimals).c_str()));
   return 0;
 }
@@ -232,7 +286,7 @@
   // The table follows the type codes from 1, so code 5 picks names[4], "TQ_STRING"; a code outside
   // 1 to 8 leaves the column blank.
   const char* type = t >= 1 && t <= 8 ? names[t - 1] : "";
-  say(0, format("%-32s %-11s %6ld      %s       %-8s", definition->column_name, type,
+  say(0, format("%s %-11s %6ld      %s       %-8s", padded(definition->column_name, 32).c_str(), type,
                 static_cast<long>(definition->size), decimals_text(definition->decimal_digits).c_str(),
                 definition->nulls_allowed != 0 ? " " : "NOT NULL"));
   return 0;
@@ -266,7 +320,8 @@
 }
 
 // Meant to be called in a loop: each call moves *cursor past the piece it copied, until the text
-// is used up and the result is 0. piece needs room for width + 1 characters.
+// is used up and the result is 0. width counts bytes, and piece needs room for width + 1 of them.
+// UTF-8 characters are kept whole, so a piece can end a few bytes before the width.
 int wrap_text_piece(const char** cursor, const char* breaks, size_t width, char* piece, size_t* length) {
   if (cursor == nullptr || *cursor == nullptr || **cursor == '\0' || piece == nullptr) return 0;
   const char* text = *cursor;
@@ -277,16 +332,21 @@
     *cursor = text + n;
     return 1;
   }
-  size_t cut = width;
-  // Searches back from the full width for the last break character, which stays at the end of the
-  // piece. With width 10 and a blank as break, "hello world foo" gives "hello " and then "world
-  // foo". Without a break in reach the piece is cut at the full width.
-  for (size_t i = width; i > 0; --i) {
-    if (breaks != nullptr && std::strchr(breaks, text[i - 1]) != nullptr) {
-      cut = i;
-      break;
-    }
-  }
+  size_t cut = 0;
+  size_t last_break = 0;
+  // Walks whole characters up to the width and notes where the last break character ends; it stays
+  // at the end of the piece. With width 10 and a blank as break, "hello world foo" gives "hello "
+  // and then "world foo". Without a break in reach the piece ends with the last character that fits.
+  while (cut < width) {
+    const size_t bytes = read_character(text + cut, n - cut).bytes;
+    if (cut + bytes > width) break;
+    const std::string character(text + cut, bytes);
+    cut += bytes;
+    if (breaks != nullptr && std::strstr(breaks, character.c_str()) != nullptr) last_break = cut;
+  }
+  // A first character longer than the width is split, so that the cursor still moves on.
+  if (cut == 0) cut = width;
+  if (last_break > 0) cut = last_break;
   std::memcpy(piece, text, cut);
   piece[cut] = '\0';
   if (length != nullptr) *length = cut;
@@ -294,12 +354,21 @@
   return 1;
 }
 
-// The result holds at most 8191 characters; a longer text is cut there.
+// The result holds at most 8191 bytes; a longer text is cut after the last character that fits.
 std::string shp2vek::format(const char* pattern, ...) {
-  char buffer[8192];
+  const size_t limit = 8191;
+  // Three bytes beyond the limit show whether a character that starts before it also ends there.
+  char buffer[limit + 3 + 1];
   va_list args;
   va_start(args, pattern);
   std::vsnprintf(buffer, sizeof buffer, pattern, args);
   va_end(args);
-  return buffer;
-}
+  const size_t held = std::strlen(buffer);
+  size_t end = 0;
+  while (end < held) {
+    const size_t bytes = read_character(buffer + end, held - end).bytes;
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  return std::string(buffer, end);
+}
